The crash program can reach the crash handler's std::terminate path in one way only: an uncaught std::runtime_error. Real programs also terminate when something other than a std::exception is thrown, when a caught exception is thrown on, when an exception meets a noexcept function, when a destructor throws during unwinding, and when std::terminate is called with no exception at all. Each of these should be available on request as HOW: foreign, rethrow, noexcept, unwinding and terminate. They matter because the handler logs the reason of a terminate, and that reason differs between them. The existing HOW values must behave as before.

The program exists to die in a chosen way so that the crash handler can be judged by the log it leaves. For signals the choice is broad, but for std::terminate it is narrow. The only HOW that gets there is exception, which throws a std::runtime_error that nothing catches. The abort way also ends in SIGABRT, but it calls std::abort directly and never passes through std::terminate.

That matters because the handler promises more for this path than for a plain signal. By its header, it treats an uncaught C++ exception through std::terminate and writes the reason of the terminate into the log. A std::runtime_error is the easiest case for that: there is an active exception, it derives from std::exception, and what() supplies the text. Code that asks for the current exception and assumes it always has a what() would pass with today's program and could still fail in the field.

I want the shapes that differ in what the handler finds. A thrown int has no what(). A direct std::terminate has no exception to ask about. A rethrow has the same message, but its last throw happens in a catch block. An exception that reaches a noexcept function terminates although callers further out might have caught it. A destructor that throws while another exception unwinds leaves two exceptions alive at the time of the terminate. Five new values of HOW cover these, next to the existing exception.

I could instead give exception an extra argument that selects the shape. The third argument is already either NAME or --no-handler, though, so another optional one would make the command line ambiguous or force an order on it. A flat list of HOW words fits the if chain in main, and whatever drives the program keeps passing FOLDER and HOW as it does now. I keep the chain as well, because five more branches do not justify a different dispatch.

The unwinding case needs some care. If crashByUnwinding had no catch, the C++ runtime would be free to terminate without unwinding at all, and the usual Linux runtime does exactly that when it finds no handler. The guard's destructor would then never run, and the case would quietly turn into a second copy of exception. So the function catches std::exception itself. The first exception has somewhere to go, unwinding starts, the guard is destroyed, and its destructor throws the second exception. Destructors are noexcept by default, so that second exception ends in std::terminate before the catch block is entered.

The second exception is thrown by a small function of its own, throwSecond, and not by a throw expression inside the destructor. GCC warns about a throw written directly in a noexcept function, and the build may well treat warnings seriously. For the same reason crashByNoexcept calls crashByException instead of throwing itself. The second exception is a std::logic_error with its own text, so a log that quotes a reason shows which of the two exceptions it came from.

The existing comment about abort explains the pattern with gReallyCrash: a call that never returns would otherwise leave a return address in the next function, and the backtrace would name the wrong one. The same is true of throw and std::terminate, and crashByException already follows the pattern. The new functions keep code after the call that does not return, and I widen the comment so that it states the rule for all three. For std::terminate I include <exception> explicitly, which also declares std::exception for the catch clauses.

As an example, take HOW as foreign. Today it matches no branch, reaches the final else, and main returns 2, so the process exits normally with status 2. With the new branch it calls crashByForeign, which throws the int 42. Nothing catches it, so std::terminate runs and the process dies from SIGABRT, which a shell reports as 134.

For unwinding the present result is again exit status 2. Afterwards crashByException throws "the crash program's exception", the guard's destructor throws "the crash program's second exception", and the process ends with SIGABRT. The "not reached" line in the catch block is never printed. A word such as exeption still ends with 2, because the final else stays, and exception still calls the same function.

A test over these ways should pin down that each one ends with SIGABRT both with the handler and with --no-handler, and that with the handler exactly one log appears. For exception and rethrow it can probably also expect the first message as the reason. For noexcept and unwinding I would be more careful: which exception counts as current when a noexcept boundary stops it depends on the compiler and its runtime. The text the handler writes there has to be checked before a test fixes it.

The comment at the top is the only usage text I intend to rely on, so it has to carry the new words. A bare list of names would no longer be enough, since foreign or unwinding does not explain itself. I split it into the ways that do not use std::terminate and the ways that do, with a short description for each of the latter. The statements about NAME and about core dumps stay as they are.

@@ -1,8 +1,15 @@
 // A program that crashes on request, with or without the crash handler:
 //   crash-program FOLDER HOW [NAME | --no-handler]
-// HOW: segv, bus, fpe, ill, trap, abort, exception, overflow. The logs are
-// NAME's (CrashTest unless given). Core dumps are off, so both ways end the
-// same.
+// HOW, without std::terminate: segv, bus, fpe, ill, trap, abort, overflow.
+// HOW, through std::terminate, which ends in SIGABRT:
+//   exception   a std::exception that nothing catches
+//   foreign     a thrown int, which has no what()
+//   rethrow     an exception caught once and thrown on
+//   noexcept    an exception that meets a noexcept function
+//   unwinding   a destructor that throws while another exception unwinds
+//   terminate   std::terminate called with no exception
+// The logs are NAME's (CrashTest unless given). Core dumps are off, so both
+// ways end the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -58,16 +66,61 @@
 
 volatile bool gReallyCrash = true;
 
-// (abort never returns: without the code after it, its return address would
-// lie in the next function.)
+// (abort, throw and std::terminate never return: without the code after them,
+// their return address would lie in the next function.)
 __attribute__((noinline)) void crashByAbort() {
     if (gReallyCrash) std::abort();
+    std::puts("not reached");
+}
+
+__attribute__((noinline)) void crashByTerminate() {
+    if (gReallyCrash) std::terminate();
     std::puts("not reached");
 }
 
 __attribute__((noinline)) void crashByException() {
     if (gReallyCrash) throw std::runtime_error("the crash program's exception");
     std::puts("not reached");
+}
+
+__attribute__((noinline)) void crashByForeign() {
+    if (gReallyCrash) throw 42;
+    std::puts("not reached");
+}
+
+__attribute__((noinline)) void crashByRethrow() {
+    try {
+        crashByException();
+    } catch (const std::exception&) {
+        throw;
+    }
+    std::puts("not reached");
+}
+
+__attribute__((noinline)) void crashByNoexcept() noexcept {
+    crashByException();
+    std::puts("not reached");
+}
+
+// (A function of its own: compilers warn about a throw in a destructor.)
+__attribute__((noinline)) void throwSecond() {
+    if (gReallyCrash) throw std::logic_error("the crash program's second exception");
+    std::puts("not reached");
+}
+
+struct ThrowsInDestructor {
+    ~ThrowsInDestructor() { throwSecond(); }
+};
+
+__attribute__((noinline)) void crashByUnwinding() {
+    // Without the catch nothing would unwind, and the guard would never be
+    // destroyed.
+    try {
+        ThrowsInDestructor guard;
+        crashByException();
+    } catch (const std::exception&) {
+        std::puts("not reached");
+    }
 }
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -95,6 +148,11 @@
     else if (how == "trap") crashByTrap();
     else if (how == "abort") crashByAbort();
     else if (how == "exception") crashByException();
+    else if (how == "foreign") crashByForeign();
+    else if (how == "rethrow") crashByRethrow();
+    else if (how == "noexcept") crashByNoexcept();
+    else if (how == "unwinding") crashByUnwinding();
+    else if (how == "terminate") crashByTerminate();
     else if (how == "overflow") return crashByOverflow(0);
     else return 2;
     return 0;
